The range error can contradict itself. If a value lies just outside a limit, the message rounds it onto that limit, so an azimuth of 360.0000001 is refused with "azimuth 360 is outside -360 .. 360 degrees". The message should show enough of the value for the user to see that it lies beyond the limit. Values that already read differently from the limit they break should keep their present text.

`requireRange` compares the full double with `min` and `max`, but it builds its message with `format`, which prints through a default `std::ostringstream` and so keeps six significant digits. The check and the message therefore work at different precisions. A value that exceeds a limit by less than six digits can show is correctly refused, and is then printed as the limit itself. The check is right; only the text is wrong, and it leaves the user with no hint of what to correct.

An azimuth of 360.0000001 shows this. `value > max` is true, `format(value)` gives "360", and the message reads "azimuth 360 is outside -360 .. 360 degrees". The lower side behaves the same way: a compensation distance of 0.4999999 against a minimum of 0.5 prints as "0.5". With the new code the first value prints as "360.0000001", because ten significant digits are the first precision at which its text differs from "360". The second prints as "0.4999999", which takes seven digits. A value such as 360.5 already differs from "360" at six digits, so its text does not change.

The obvious alternative is to raise the precision in `format` for everything. At 17 digits, however, a typed 360.1 would show binary rounding noise, and any message whose value has more than six digits would change. Another option is to accept values within a small tolerance of the limit, but that changes which input is valid in order to cure a wording problem. I prefer to start from the present six digits and add one digit at a time while the text still equals that of the broken limit. This gives the shortest text, from six digits up, that tells the two apart, and the extra work happens only when an exception is about to be thrown.

The comparison has to be with the limit that was actually broken, so `requireRange` picks `min` when `value < min` and `max` otherwise. Rounding preserves order, so once the text differs from a limit that six digits print exactly, the printed number lies on the outer side of that limit. The physical limits, such as 360, 90, 4 and 0.5, are all of that kind. The loop stops at `max_digits10`, which is enough to distinguish any two doubles, so even the next double above 360 gets a text of its own. The limits themselves still go through `format` at six digits and read as before.

A test should pin the complete message for 360.0000001 and for a value just below a minimum, such as 0.4999999 against 0.5. It should also check that 360.5 still prints as "360.5", and that a value exactly on a limit is still accepted. The double directly above 360, obtained with `std::nextafter`, is worth a case because it needs 16 digits, one fewer than the loop's maximum.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,20 +27,36 @@
     return degrees * kPi / 180.0;
 }
 
-// Uses the stream's default six significant digits, so 360.5 prints as "360.5" in the range
-// message.
-std::string format(double value) {
+// Significant digits of the numbers in the range message, so 360.5 prints as "360.5".
+constexpr int kShortDigits = 6;
+
+std::string format(double value, int digits = kShortDigits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
+// Prints a value that lies beyond limit. Six digits would round 360.0000001 to "360", the limit
+// itself, so digits are added until the two texts differ. max_digits10 digits tell any two
+// doubles apart.
+std::string formatBeyond(double value, double limit) {
+    const std::string limitText = format(limit);
+    std::string text = format(value);
+    for (int digits = kShortDigits + 1;
+         text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = format(value, digits);
+    }
+    return text;
+}
+
 } // namespace
 
 void requireRange(double value, double min, double max, const std::string& what, const char* unit) {
     if (value < min || value > max) {
-        throw ValueError(what + " " + format(value) + " is outside " + format(min) + " .. " +
-                         format(max) + " " + unit);
+        const double limit = value < min ? min : max; // the one that value breaks
+        throw ValueError(what + " " + formatBeyond(value, limit) + " is outside " + format(min) +
+                         " .. " + format(max) + " " + unit);
     }
 }
 
